The tests for the data-import window follow one straight path through it, plus a failed run and a disk warning. They say nothing about a user who changes course. Please cover these situations: running the import again after the cause of a failure is gone, pressing OK with just one of the two files chosen, replacing a chosen client file, cancelling the dialog after a choice, and leaving without importing. A run that succeeds with a disk warning should also be checked through to the main menu. These are ordinary moves, and a regression there would go unnoticed.

The header comment of this test file lists what is covered: choosing the two files, a successful run, a failed run that leaves the data files byte-identical, and a disk error that only adds a warning. Each of these goes forward through the window once. A real user hesitates, picks the wrong file, forgets one, or fixes a problem and presses OK again. Those moves depend on state that the window keeps between clicks, and that is where a later change can break something quietly.

The most valuable gap is the second run. `FehlgeschlagenerImport` removes `eKernAnweisung.txt`, takes `daten()` as a reference, fills both boxes and presses `cmdOK` to see the failure. That shows the failure is harmless, but not that the window is still usable for its purpose. If a failed run left something behind that blocked the next one, a user could repair the installation and still not import.

The disk-error case has a smaller gap of the same sort. After the warning it checks the status line, then the list file with 6 lines and the client file with 4. It stops there, with the window still open. The success case goes further: it checks that `cmdOK` is disabled, that `cmdBeiDerArbeit` is hidden, and that `cmdExit` brings back a main menu with 4 clients and no import button. A warning is not a failure, so the same end state should hold after it.

The retry also has to finish in that state, so three tests now need the same block of checks. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `pruefeErfolgUndVerlasse`. The success test calls it in place of its own lines and loses no check: the status text, the disabled button, the hidden indicator and the five checks after leaving are all in the helper. The cost is that a failed expectation reports a line in the helper, but GoogleTest still names the test that ran, which is enough to find it.

Filling the two boxes by `setText` is the other repetition. The failure test and the disk-error test both do it, and three of the new tests need it too. `trageDateienEin` does this in one call. I keep it apart from the file dialog on purpose: tests about the import itself have no reason to go through scripted dialog answers, while the test about choosing files has to.

For the retry I considered extending `FehlgeschlagenerImport`, since it already reaches the failed state. That test also checks the wording of the message, and a successful import in its middle would change what its remaining lines look at. A separate `ZweiterVersuchNachFehler` is clearer. It removes the instruction file, fails once, copies the file back from `echteAnweisungen` and presses `cmdOK` again without touching the boxes. Not refilling them is the point, because the user should not have to choose the files anew.

With concrete values, the first click in that test gives one message, and that is asserted with `ASSERT_EQ` so that a run which unexpectedly succeeds stops the test there. After the file is back and the messages are cleared, the second click has to show no message and leave the status "Import erfolgreich. #Klienten: 4, #Betreuungen: 5". In the present lines the failure test has no such second click, so a window stuck after its first error would pass.

For the missing choice, the window asks for both files by name in a single message. The interesting inputs are the two half-filled ones, because a condition that only notices two empty boxes would let them through to the import. `NurEineDateiGewaehlt` fills both boxes, clears one of them and presses `cmdOK`, once for each box. With `tbKernDatAlt` empty and `tbBetrDatAlt` set to `betrAlt`, the expected text is "Bitte zunächst kernDat.txt und betreuungenDat.txt aussuchen", and the same text is expected the other way round. The name of the cleared box is streamed into the check so that a failure says which half broke.

That test also expects `cmdOK` to stay enabled, no scratch folder and unchanged data files. Together these say that the click only asks and starts nothing. I take the byte comparison from `daten()` before the frame starts, as the failure test does, so that anything the start-up might do to the files would show as well.

The changed choice needs the dialog. `GeaenderteDateiwahl` first answers the client dialog with `betrAlt`, the wrong file, and then with `kernAlt`. The box has to show `betrAlt` and afterwards `kernAlt`, while `tbBetrDatAlt` stays empty. This rests on `waehleDatei` in the window's class taking only the target box, so it probably does not compare file names. If it ever should, this test would be the place where that decision becomes visible.

The cancel after a choice belongs in the same test, since it starts from the state just built. `waehleDatei` in `Meldung.h` returns an empty string when the dialog is cancelled, so I set an empty answer explicitly and do not rely on whether a scripted answer is used up by one dialog. The box must keep `kernAlt`, and `letztesVerz` must stay at the `Varnel` folder. An implementation that wrote the empty answer into the box would fail here, whereas with an empty box it could not be told from a correct one.

Leaving without an import is short but worth its own test. `VerlassenOhneImport` fills both boxes and presses `cmdExit` without ever pressing `cmdOK`. The window has to close, the main menu has to be visible and active, the data files have to be as before, and the import button has to be visible still. This is the counterpart to the check after a successful import, where the same button must be gone, so the two together pin down that the offer follows the import and not the mere opening of the window.

I leave the contents of the converted records alone. These tests are about the window, and the counts are enough to show that a run went through. The header comment has to name the new cases, because it claims to list what the file covers. In the disk-error test the two file counts stay ahead of the common helper, because the helper closes the window and I want the files read right after the import.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-import window opened from the main menu, using the earlier program's files from
  * Importtest. The cases cover choosing the two input files through the file dialog, a successful
- * run and its status line, a failed run that leaves the data files byte-identical, and a disk
+ * run and its status line, a failed run that leaves the data files byte-identical, a second run
+ * after a failed one, a missing and a changed file choice, leaving without an import, and a disk
  * error on saving the list file that only adds a warning. The window's widgets are found by object
  * name and clicked directly.
  */
@@ -40,6 +41,29 @@
     }
     void klickeImFenster(const char *name) { QTest::mouseClick(e<QPushButton>(name), Qt::LeftButton); }
     QString status() const { return e<QLabel>("lblStatus")->text(); }
+    // Puts both files of the earlier program into the boxes, without the file dialog.
+    void trageDateienEin()
+    {
+        e<QLineEdit>("tbKernDatAlt")->setText(kernAlt);
+        e<QLineEdit>("tbBetrDatAlt")->setText(betrAlt);
+    }
+    // The state after a successful run, first in the window and then, after Exit, in the main menu.
+    void pruefeErfolgUndVerlasse()
+    {
+        // Counts 4 clients and 5 episodes: the client without episodes is left out and the doubled
+        // episode counts once.
+        EXPECT_EQ(status(), "Import erfolgreich. #Klienten: 4, #Betreuungen: 5");
+        EXPECT_FALSE(e("cmdOK")->isEnabled());
+        EXPECT_FALSE(e("cmdBeiDerArbeit")->isVisible());
+
+        // Exit gives the main menu back with the imported clients; the import is no longer offered.
+        klickeImFenster("cmdExit");
+        EXPECT_FALSE(fenster->istSichtbar());
+        EXPECT_TRUE(hm->istSichtbar());
+        EXPECT_TRUE(hm->istAktiv());
+        EXPECT_EQ(anzahl(klienten()), 4);
+        EXPECT_FALSE(ctl(u("cmdDatenübernahme"))->isVisible());
+    }
 };
 } // namespace
 
@@ -73,19 +97,7 @@
     meldungstest::leere();
     klickeImFenster("cmdOK");
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty()) << meldungstest::texte().join('\n').toStdString();
-    // Counts 4 clients and 5 episodes: the client without episodes is left out and the doubled
-    // episode counts once.
-    EXPECT_EQ(status(), "Import erfolgreich. #Klienten: 4, #Betreuungen: 5");
-    EXPECT_FALSE(e("cmdOK")->isEnabled());
-    EXPECT_FALSE(e("cmdBeiDerArbeit")->isVisible());
-
-    // Exit gives the main menu back with the imported clients; the import is no longer offered.
-    klickeImFenster("cmdExit");
-    EXPECT_FALSE(fenster->istSichtbar());
-    EXPECT_TRUE(hm->istSichtbar());
-    EXPECT_TRUE(hm->istAktiv());
-    EXPECT_EQ(anzahl(klienten()), 4);
-    EXPECT_FALSE(ctl(u("cmdDatenübernahme"))->isVisible());
+    pruefeErfolgUndVerlasse();
 }
 
 TEST_F(Importfenster, FehlgeschlagenerImport)
@@ -94,8 +106,7 @@
     QFile::remove(pfad("eKernAnweisung.txt"));
     const QList<QByteArray> vorher = daten();
     oeffne();
-    e<QLineEdit>("tbKernDatAlt")->setText(kernAlt);
-    e<QLineEdit>("tbBetrDatAlt")->setText(betrAlt);
+    trageDateienEin();
     klickeImFenster("cmdOK");
     ASSERT_EQ(meldungstest::gezeigt().size(), 1);
     const Meldung m = meldungstest::gezeigt().front();
@@ -124,8 +135,7 @@
 TEST_F(Importfenster, FehlerBeimSichernDerListe)
 {
     oeffne();
-    e<QLineEdit>("tbKernDatAlt")->setText(kernAlt);
-    e<QLineEdit>("tbBetrDatAlt")->setText(betrAlt);
+    trageDateienEin();
     meldungstest::leere();
     // Makes the folder flush fail with EIO for this click only. Passing 0 right after turns the
     // failure off again.
@@ -138,8 +148,75 @@
               "Die Datei " + QDir::toNativeSeparators(pfadImportDatenListe)
                   + u(" wurde geschrieben, doch der Datenträger meldete beim Sichern einen Fehler. Beim Zugriff "
                       "auf den Datenträger trat ein Ein-/Ausgabefehler auf."));
-    EXPECT_EQ(status(), "Import erfolgreich. #Klienten: 4, #Betreuungen: 5");
     // The list file holds its header line and the five imported episodes.
     EXPECT_EQ(leseZeilen1252(pfadImportDatenListe).size(), 6);
     EXPECT_EQ(leseZeilen1252(pfadKernDat).size(), 4);
-}
+    pruefeErfolgUndVerlasse();
+}
+
+// Once the cause of a failure is gone, OK imports the files that are still in the boxes.
+TEST_F(Importfenster, ZweiterVersuchNachFehler)
+{
+    QFile::remove(pfad("eKernAnweisung.txt"));
+    oeffne();
+    trageDateienEin();
+    klickeImFenster("cmdOK");
+    ASSERT_EQ(meldungstest::gezeigt().size(), 1);
+
+    ASSERT_TRUE(QFile::copy(echteAnweisungen("eKernAnweisung.txt"), pfad("eKernAnweisung.txt")));
+    meldungstest::leere();
+    klickeImFenster("cmdOK");
+    EXPECT_TRUE(meldungstest::gezeigt().isEmpty()) << meldungstest::texte().join('\n').toStdString();
+    pruefeErfolgUndVerlasse();
+}
+
+// One file alone is not enough, whichever of the two is missing: OK asks and starts nothing.
+TEST_F(Importfenster, NurEineDateiGewaehlt)
+{
+    const QList<QByteArray> vorher = daten();
+    oeffne();
+    for (const char *leer : {"tbKernDatAlt", "tbBetrDatAlt"}) {
+        trageDateienEin();
+        e<QLineEdit>(leer)->clear();
+        meldungstest::leere();
+        klickeImFenster("cmdOK");
+        EXPECT_EQ(meldungstest::texte(),
+                  QStringList({u("Bitte zunächst kernDat.txt und betreuungenDat.txt aussuchen")})) << leer;
+        EXPECT_TRUE(e("cmdOK")->isEnabled()) << leer;
+    }
+    EXPECT_FALSE(QDir(scratch()).exists());
+    EXPECT_EQ(daten(), vorher);
+}
+
+TEST_F(Importfenster, GeaenderteDateiwahl)
+{
+    oeffne();
+    // The wrong file first: the next choice replaces it and leaves the other box alone.
+    meldungstest::setzeDateiAntwort(betrAlt);
+    klickeImFenster("cmdGetKernDat");
+    EXPECT_EQ(e<QLineEdit>("tbKernDatAlt")->text(), betrAlt);
+    meldungstest::setzeDateiAntwort(kernAlt);
+    klickeImFenster("cmdGetKernDat");
+    EXPECT_EQ(e<QLineEdit>("tbKernDatAlt")->text(), kernAlt);
+    EXPECT_EQ(e<QLineEdit>("tbBetrDatAlt")->text(), "");
+
+    // An empty answer is a cancelled dialog: the choice and its folder stay.
+    meldungstest::setzeDateiAntwort(QString());
+    klickeImFenster("cmdGetKernDat");
+    EXPECT_EQ(e<QLineEdit>("tbKernDatAlt")->text(), kernAlt);
+    EXPECT_EQ(fenster->letztesVerz, pfad("Varnel"));
+}
+
+// Exit without OK imports nothing, and the main menu goes on offering the import.
+TEST_F(Importfenster, VerlassenOhneImport)
+{
+    const QList<QByteArray> vorher = daten();
+    oeffne();
+    trageDateienEin();
+    klickeImFenster("cmdExit");
+    EXPECT_FALSE(fenster->istSichtbar());
+    EXPECT_TRUE(hm->istSichtbar());
+    EXPECT_TRUE(hm->istAktiv());
+    EXPECT_EQ(daten(), vorher);
+    EXPECT_TRUE(ctl(u("cmdDatenübernahme"))->isVisible());
+}
